ClassifyTarget works out the class that follows from the instruction sets in the same chain of conditions that leads into the vendor checks, and it spells out the FPU and CMOV requirement twice. Please separate the instruction-set classification from the choice of a named core and state that shared requirement once, so each rule can be read and changed on its own. Every record must keep its present class.

ClassifyTarget makes two decisions in one body. It first derives a class from record.features, and then the vendor checks may replace that class with a named core, as the existing comment says. The first decision is an if/else chain that starts from target = 0 and assigns 4, 3, 2 or 1. Its last two branches both test FPU and CMOV and differ only in MMX, so a reader has to compare two long conditions to find that single difference. Class 0 has no branch at all: it is simply what the initial value leaves behind when no condition holds.

I want the first decision in a function of its own, InstructionSetClass, which takes only the feature set. The header already describes classes 0 to 4 as following from the instruction sets alone, and that signature makes the statement visible in the code, because neither vendor nor family can influence the result. Early returns suit the rule: SSE2 gives 4, then SSE gives 3, then a missing FPU or CMOV gives 0, and finally MMX decides between 2 and 1. ClassifyTarget then starts from that result and goes on to the vendor checks.

A smaller remedy would be a local bool for FPU and CMOV inside the existing chain. That removes the repetition but leaves the two decisions mixed and class 0 still implicit. A table of feature masks and classes would also work, but for four thresholds it adds a loop and a search order to explain, where plain conditions are easier to follow. The new function belongs in the anonymous namespace, since only ClassifyTarget needs it and the public interface should not grow.

The order of the tests is what must not change. A feature set with only the SSE flag gives 3 today, even without FPU or CMOV, so the FPU and CMOV test has to come after both SSE tests. With FPU, CMOV and MMX set, the present chain reaches its third condition and assigns 2; the new function passes the FPU and CMOV test and returns 2 because MMX is set. With FPU and MMX but no CMOV, both of the present lower conditions fail and target stays 0, while the new function returns 0 explicitly. FPU and CMOV without MMX give 1 either way.

The local features variable stays in ClassifyTarget, because the named-core code below still probably reads it for the SSE3 condition that its comment mentions. The remark about testing the newest set first moves with the tests it explains, and the remark about vendor checks stays beside the initial class. Tests should go through ClassifyTarget with an Unknown vendor, so that no named core interferes, and pin the cases above together with SSE and SSE2 both set, which must give 4. Callers format the class into machine tags, so any shift in these numbers would show up in their text.

@@ -292,6 +292,20 @@
         ReadExtendedCacheSizes(source, record);
 }
 
+// The class that follows from the instruction sets alone, 0 to 4. The newest set is tested first,
+// so a processor with both SSE and SSE2 gets 4.
+TargetClass InstructionSetClass(CpuFeatureSet features)
+{
+    if (HasFeature(features, CpuFeature::SSE2))
+        return 4;
+    if (HasFeature(features, CpuFeature::SSE))
+        return 3;
+    // Classes 1 and 2 both need FPU and CMOV, so MMX without them still gives 0.
+    if (!HasFeature(features, CpuFeature::FPU) || !HasFeature(features, CpuFeature::CMOV))
+        return 0;
+    return HasFeature(features, CpuFeature::MMX) ? 2 : 1;
+}
+
 // State shared by the argument-free functions below: IdentifyProcessor fills the record,
 // ClassifyTarget derives the class from it. Nothing locks the two, so they have to be filled
 // before other threads read them.
@@ -346,18 +360,8 @@
 TargetClass ClassifyTarget(const CpuRecord& record)
 {
     const CpuFeatureSet features = record.features;
-    TargetClass target = 0;
-    // The newest instruction set is tested first, so a processor with both SSE and SSE2 gets 4.
-    // The vendor checks further down may then replace this class with a named core.
-    if (HasFeature(features, CpuFeature::SSE2))
-        target = 4;
-    else if (HasFeature(features, CpuFeature::SSE))
-        target = 3;
-    else if (HasFeature(features, CpuFeature::FPU) && HasFeature(features, CpuFeature::CMOV) &&
-             HasFeature(features, CpuFeature::MMX))
-        target = 2;
-    else if (HasFeature(features, CpuFeature::FPU) && HasFeature(features, CpuFeature::CMOV))
-        target = 1;
+    // The vendor checks further down may replace this class with a named core.
+    TargetClass target = InstructionSetClass(features);
 
     if (record.vendor == CpuVendor::AMD && record.family == 15) {
         // Model 43 (0x2B) has base model 11 and becomes class 10 if SSE3 is set. When ProbeXmm has
